Listing an app's installations and forgetting one both work on the same section of the installation file, yet each operation pieces together for itself whether that section is usable. Each has to combine a load result, a true/false answer and null pointers, and the listing alone decides which result code a badly shaped section gets. The pointers also depend on a tree that is kept separately. Give both operations one shared way to open the section, change it and save it, with a single result code. Listed installations, result codes, log lines, saved content and raised errors must stay as they are.

The two public operations need the same thing: the app's section of the installation file, with its installation array, inside a tree that can be saved whole. Today they get it in two steps. `LoadFile` gives a `TLoaded` with an optional tree and a result code, and then `FindSection` fills a `TSection` with two pointers into that tree. Each caller has to put the pieces together itself.

The awkward part is how many answers a caller must read. `FindSection` returns false for a section of the wrong shape, but true with `Object` still null when the section is missing. `Installations` can be null while `Object` is set. Together with `loaded.Root`, that makes four separate tests before any real work starts, and the comment in `FindSection` has to remind callers to check the pointers as well as the return value.

The two callers then read these answers differently. `ListInstallations` copies `loaded.ResultCode` in one branch, sets `ResultFileMalformed` itself in the next, and returns early on a null `Object` in a third. `ForgetInstallation` folds the conditions into one `if`. The rule that a false answer from `FindSection` means `ResultFileMalformed` therefore lives in the listing and not in the function that discovers the wrong shape.

There is a lifetime rule too. The comment in `TSection` says that both pointers lead into the tree given to `FindSection` and that this tree must outlive them. In the present code that holds because `loaded` and `section` are neighbouring locals, but nothing in the types enforces it. `Save` has the matching weakness: it accepts any `TJson`, so passing `*section.Object` instead of `*loaded.Root` would compile and would write just one section over the whole file.

I therefore want one object that owns the tree and the pointers into it, which I call `TSectionFile`. Its `Open` loads the file, finds the section and returns one result code. `Installations` gives the array or nullptr, `TakeCarriedOver` handles the flag, and `Save` writes the object's own tree. A caller can no longer save the wrong value, because `Save` takes no argument.

I considered the smaller step of letting `FindSection` return a result code instead of a bool. That would move the malformed rule to the right place, but callers would still hold a tree and a set of pointers side by side, and `Save` would still accept any value. Putting the `TJson` directly into `TSection` is closer to what I want, but a plain struct would leave the pointers open to being set from outside. A class with private members costs a few more lines and settles both points.

Because `FSection` and `FInstallations` may point into `FRoot`, copying the object would give a second one whose pointers lead into the first one's tree. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. Neither caller needs any of these: each creates the object as a local and uses it in the same function. Inside `Open`, the tree is moved into `FRoot` before any pointer is taken, so the pointers refer to its final place.

`LoadFile` and `TLoaded` stay as they are. They answer a narrower question, namely whether there is a JSON object at all, and `Open` simply passes on `loaded.ResultCode` when there is none. The locking also stays in the public operations. Both take the `QMutexLocker` right before they create the section object, so the lock is still held from loading to saving, and I state that expectation in the class comment.

In `Open` I assign both pointers together at the end, after both shape checks. The present `FindSection` sets `section.Object` before it looks at the array, so a section with a bad `installations` member leaves a half-filled `TSection` behind. No caller uses it in that state, because a false result makes both of them return, but a failed `Open` that leaves both pointers null is easier to reason about. The two log messages and their order do not change.

The flag deserves its own method. The listing now looks up `carriedOver`, checks that it is a JSON true, and then writes false through `operator[]`, which searches for the same member a second time. `TakeCarriedOver` finds the member once with `MutableMember`, applies the same boolean test and assigns false through that pointer. If the name is repeated, the first member is still the one that is read and changed. The method does not save, so the listing keeps its `try` around `Save`, and a failed save still costs neither the list nor the notice.

Take a file holding `{"asbuilt": {}}` and a listing for the section `blackboard`. Today `FindSection` returns true with `Object` null, and the listing returns an empty result with code 0. With the new class, `Open` returns `ResultOk`, `Installations` is nullptr and `TakeCarriedOver` returns false because `FSection` is null. The result is again empty with code 0, and nothing is saved. The separate early return for a missing section is no longer needed.

Now take `{"blackboard": {"carriedOver": true, "installations": 5}}`. Today the listing logs that `installations` is no array and returns `ResultFileMalformed`, which is 12102, with `CarriedOver` false and the file untouched. Under the new lines `Open` logs the same text and returns the same code, and the listing returns before it reaches the flag. `ForgetInstallation` returns false on this file in both versions, since it treats any code other than `ResultOk` as nothing to forget.

The errors of saving keep their two paths. `Save` still lets whatever `SaveFileBytes` raises pass through; the listing catches an `Exception` and logs it, while `ForgetInstallation` lets it reach its caller. The code that deletes an installation's stored memo, group and order relies on that, because it must hear of a file that cannot be rewritten before it deletes any value. `Save` must not be called before a successful `Open`, since `FRoot` would then be a JSON null, and I say so at its declaration.

No caller should notice any of this, so the existing tests of the listing and of forgetting are the main check. The cases worth pinning are the ones where the old answers differed in form: a missing section, a section that is no object, an `installations` member that is no array, and a section with `carriedOver` true but no `installations`. The last should give an empty list with `CarriedOver` true and leave false in the file, so that a second listing reports no notice. A file with a further section should also keep that section after an installation is forgotten, which confirms that the whole tree is saved.

@@ -77,13 +77,32 @@
     return {std::move(root), TInstallationSource::ResultOk};
 }
 
-// The app's section and its installation array; nullptr members when the file has no
-// section; false when the section has another shape.
-struct TSection {
-    // Both pointers lead into the tree given to FindSection and own nothing: that tree must
-    // outlive them, and changes made through them are what Save writes.
-    TJson* Object = nullptr;
-    TJson* Installations = nullptr;
+// One app's section of the installation file, open for one operation. It owns the file's tree and
+// keeps pointers into it, so it is neither copied nor moved. The caller holds the stores' lock for
+// as long as the object exists.
+class TSectionFile {
+public:
+    TSectionFile() = default;
+    TSectionFile(const TSectionFile&) = delete;
+    TSectionFile& operator=(const TSectionFile&) = delete;
+
+    // Loads the file and finds the section: ResultOk, or the code of what is wrong. A file without
+    // the section gives ResultOk, with no installations and no flag. Called once per object.
+    int Open(const QString& name);
+    // The installation array, to read or to change in place; nullptr when Open found none.
+    TJson* Installations() { return FInstallations; }
+    // Whether the carried-over flag is set. It is then cleared in the tree, which the caller still
+    // has to save.
+    bool TakeCarriedOver();
+    // Writes the whole tree, changes included. Only after a successful Open: before it the tree is
+    // a JSON null.
+    void Save() const;
+
+private:
+    TJson FRoot;
+    // Both lead into FRoot and own nothing.
+    TJson* FSection = nullptr;
+    TJson* FInstallations = nullptr;
 };
 
 // A member to change in place (the first of its name, as the readers see it).
@@ -97,24 +116,39 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool FindSection(TJson& root, const QString& name, TSection& section)
-{
-    TJson* found = MutableMember(root, name);
-    // A missing section is no failure: the result is true with Object still null, so callers check
-    // the pointers as well as the return value.
+int TSectionFile::Open(const QString& name)
+{
+    TLoaded loaded = LoadFile();
+    if (!loaded.Root)
+        return loaded.ResultCode;
+    // Moved to its final place before any pointer into it is taken.
+    FRoot = std::move(*loaded.Root);
+    TJson* found = MutableMember(FRoot, name);
+    // A missing section is no failure; both pointers stay null.
     if (!found)
-        return true;
+        return TInstallationSource::ResultOk;
     if (!found->is_object()) {
         WriteLog(LogTag, QStringLiteral("section \"%1\" is no object.").arg(name));
-        return false;
-    }
-    section.Object = found;
+        return TInstallationSource::ResultFileMalformed;
+    }
     TJson* list = MutableMember(*found, QStringLiteral("installations"));
     if (list && !list->is_array()) {
         WriteLog(LogTag, QStringLiteral("\"installations\" of \"%1\" is no array.").arg(name));
-        return false;
-    }
-    section.Installations = list;
+        return TInstallationSource::ResultFileMalformed;
+    }
+    // Set together, so that a section of another shape leaves neither.
+    FSection = found;
+    FInstallations = list;
+    return TInstallationSource::ResultOk;
+}
+
+bool TSectionFile::TakeCarriedOver()
+{
+    TJson* carried = FSection ? MutableMember(*FSection, QStringLiteral("carriedOver")) : nullptr;
+    // Only a JSON true counts.
+    if (!carried || !carried->is_boolean() || !carried->get<bool>())
+        return false;
+    *carried = false;
     return true;
 }
 
@@ -164,10 +198,10 @@
     return std::make_shared<TPairingInfo>(texts[1], texts[2], texts[0], types);
 }
 
-void Save(const TJson& root)
+void TSectionFile::Save() const
 {
     // Errors pass through to the caller: the listing catches them, ForgetInstallation does not.
-    SaveFileBytes(TInstallationSource::FilePath(), ToJsonBytes(root));
+    SaveFileBytes(TInstallationSource::FilePath(), ToJsonBytes(FRoot));
 }
 
 }  // namespace
@@ -186,23 +220,15 @@
     // Held from loading to saving; otherwise another operation could rewrite the file in between
     // and its change would be overwritten with this older tree.
     QMutexLocker lock(&TInstallationStores::Lock());
-    TLoaded loaded = LoadFile();
-    if (!loaded.Root) {
-        result.ResultCode = loaded.ResultCode;
+    TSectionFile section;
+    result.ResultCode = section.Open(sectionName);
+    if (result.ResultCode != ResultOk)
         return result;
-    }
-    TSection section;
-    if (!FindSection(*loaded.Root, sectionName, section)) {
-        result.ResultCode = ResultFileMalformed;
-        return result;
-    }
-    if (!section.Object)
-        return result;
-
-    if (section.Installations) {
+
+    if (const TJson* list = section.Installations()) {
         QSet<QString> seen;
         int position = 0;
-        for (const TJson& entry : *section.Installations) {
+        for (const TJson& entry : *list) {
             // The position counts from 1 and includes rejected entries, so the number in the log
             // matches the place in the file.
             TPairingInfoPtr info = ReadEntry(entry, sectionName, ++position);
@@ -221,16 +247,13 @@
         }
     }
 
-    const TJson* carried = FindJsonMember(*section.Object, QStringLiteral("carriedOver"));
-    // Only a JSON true counts. Without it nothing is saved, so an ordinary listing does not write
-    // the file.
-    if (carried && carried->is_boolean() && carried->get<bool>()) {
+    // Without the flag nothing is saved, so an ordinary listing does not write the file.
+    if (section.TakeCarriedOver()) {
         result.CarriedOver = true;
-        (*section.Object)["carriedOver"] = false;
         // A failed save costs neither the list nor the notice: CarriedOver is already set, and the
         // flag still standing in the file makes the next listing report it again.
         try {
-            Save(*loaded.Root);
+            section.Save();
         } catch (const Exception& e) {
             WriteLogFailed(LogTag + QStringLiteral(".ClearCarriedOver"), e);
         }
@@ -244,12 +267,11 @@
     if (sectionName.isEmpty())
         return false;
     QMutexLocker lock(&TInstallationStores::Lock());
-    TLoaded loaded = LoadFile();
-    TSection section;
-    if (!loaded.Root || !FindSection(*loaded.Root, sectionName, section) || !section.Installations)
-        return false;
-
-    TJson& list = *section.Installations;
+    TSectionFile section;
+    if (section.Open(sectionName) != ResultOk || !section.Installations())
+        return false;
+
+    TJson& list = *section.Installations();
     const auto before = list.size();
     // Removes all matches, including repeats the listing left out; otherwise a second "A" would
     // show up once the first was gone. Ids A, B, A become B. The end is fetched anew on each pass
@@ -266,7 +288,7 @@
     // Without a match the file is not rewritten.
     if (list.size() == before)
         return false;
-    Save(*loaded.Root);
+    section.Save();
     WriteLog(LogTag, QStringLiteral("installation %1 of \"%2\" forgotten.").arg(serialId, sectionName));
     return true;
 }
